Every message box that QtUserPrompts shows has to be prepared in a separate second step after it is constructed. That step sets the title, the icon and the plain text format that keeps a quoted name from being read as markup. Both message() and choose() repeat the pair, and a box made without the second step compiles and silently lacks that protection. A message box should be complete, with its text shown as typed, as soon as it exists, so that the preparation cannot be forgotten. What users see, and what callers of QtUserPrompts get, stays the same.

Today message() and choose() both begin with the same two statements: they construct a MessageBox from m_parent, then hand it to the free function setUp() with the text, the title and the icon. Between those statements the box exists but has no title, no text and no icon, and its text format is still Qt's default. The class takes over the constructors of QMessageBox with a using declaration, so nothing in MessageBox says that a second step is required.

The part that matters most in setUp() is the plain text format. Its comment gives the reason: messages quote names as typed, and a name that looks like markup must not become markup. That is a rule about each message box here, yet it lives in a helper that the author of a new box has to know about. If someone adds a third kind of prompt and calls setText() directly, the code compiles and looks right until a name contains a tag. I want the rule to hold by construction.

So I give MessageBox one constructor that takes the text, the title, the UserPrompts::Icon and the parent, and does what setUp() does now. The inherited constructors go, because keeping them would leave the incomplete box available. With that, setUp() has no purpose and disappears, and each of the two callers builds its box in one statement. The constructor uses boxIcon() to translate the icon, and a free function has to be declared before the class that calls it, so boxIcon() moves above MessageBox with its body unchanged. A forward declaration would avoid the move, but it would state the signature twice just to keep the old order.

I also considered the QMessageBox constructor that accepts an icon, a title and a text. It would be shorter, but the text would be set while the format is still Qt's automatic detection, and the plain format would only follow afterwards. QMessageBox decides on word wrapping when it receives the text, and that decision takes the format into account, so a text with tags could end up laid out differently. I therefore keep the present order: title, format, text, icon. A factory function that returns a finished box is no better, since the public constructors would still permit an unfinished one.

Take a call to message() with the text "Delete T-shirt <b>S</b>?", Icon::Exclamation and Buttons::YesNo. Under the present lines the box is first constructed empty, then setUp() makes it plain text with the tags kept as characters and gives it QMessageBox::Warning. Under the new lines the same calls run in the same order inside the constructor, so the box is in that state when the first statement of message() ends. A call to choose() with Icon::Question likewise gets QMessageBox::Question either way. The difference shows only in a box built with just a parent: today that compiles and would treat the <b> as markup once setText() is called, while afterwards it does not compile.

Running the setters in the constructor body is safe with respect to the overrides in MessageBox. The base class and the data members are initialised before the body starts, so an event that setWindowTitle() triggers meets the object in the same state as it does now. The box is not shown until m_runDialog() runs, so showEvent() still comes after the setup.

Nothing changes for callers. The signatures of message() and choose() stay as they are, and MessageBox and boxIcon() are in an unnamed namespace, so no other file can depend on them. The buttons, the default answer and the handling of the result come after the lines I touch.

No new behaviour needs a test, but two things are worth pinning down if they are not pinned already. A box from message() and a box from choose() should each report Qt::PlainText and return a text with tags unaltered, and each UserPrompts::Icon should arrive as its matching QMessageBox icon. The DialogRunner passed to QtUserPrompts lets a test inspect the box without running it modally.

@@ -133,11 +133,32 @@
     }
 };
 
+QMessageBox::Icon boxIcon(UserPrompts::Icon icon) {
+    switch (icon) {
+    case UserPrompts::Icon::Information:
+        return QMessageBox::Information;
+    case UserPrompts::Icon::Question:
+        return QMessageBox::Question;
+    case UserPrompts::Icon::Exclamation:
+        return QMessageBox::Warning;
+    case UserPrompts::Icon::Critical:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
 // A message box that sizes itself to its text as Qt's does and then fits the screen: where the text needs more room
 // than the screen has, it scrolls above the buttons.
 class MessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    MessageBox(const QString& text, const QString& title, UserPrompts::Icon icon, QWidget* parent)
+        : QMessageBox(parent) {
+        setWindowTitle(title);
+        // Messages quote names as typed; a name that looks like markup must not become markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setIcon(boxIcon(icon));
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -180,28 +201,6 @@
     QSize m_fitted;
 };
 
-QMessageBox::Icon boxIcon(UserPrompts::Icon icon) {
-    switch (icon) {
-    case UserPrompts::Icon::Information:
-        return QMessageBox::Information;
-    case UserPrompts::Icon::Question:
-        return QMessageBox::Question;
-    case UserPrompts::Icon::Exclamation:
-        return QMessageBox::Warning;
-    case UserPrompts::Icon::Critical:
-        return QMessageBox::Critical;
-    }
-    return QMessageBox::NoIcon;
-}
-
-void setUp(QMessageBox& box, const QString& text, const QString& title, UserPrompts::Icon icon) {
-    box.setWindowTitle(title);
-    // Messages quote names as typed; a name that looks like markup must not become markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    box.setIcon(boxIcon(icon));
-}
-
 } // namespace
 
 QString withoutAccessKeys(QString text) {
@@ -224,8 +223,7 @@
 
 UserPrompts::Answer QtUserPrompts::message(const QString& text, const QString& title, Icon icon, Buttons buttons,
                                            Answer defaultAnswer) {
-    MessageBox box(m_parent);
-    setUp(box, text, title, icon);
+    MessageBox box(text, title, icon, m_parent);
     if (buttons == Buttons::Ok) {
         box.setStandardButtons(QMessageBox::Ok);
         m_runDialog(box);
@@ -239,8 +237,7 @@
 
 int QtUserPrompts::choose(const QString& text, const QString& title, Icon icon, const QStringList& answers,
                           int defaultAnswer, int cancel) {
-    MessageBox box(m_parent);
-    setUp(box, text, title, icon);
+    MessageBox box(text, title, icon, m_parent);
     QList<QAbstractButton*> buttons;
     for (int i = 0; i < answers.size(); ++i)
         buttons << box.addButton(answers[i], i == cancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
